The host tests for creating items repeat their mechanics inline. The scroll test repeats its opening, waiting and reading steps, and the duplicate picker test spells out provider ids, waits and button lookups around each choice, so the behaviour under test is hard to read and a changed step needs fixing in several places. State those repeated steps once, keeping the present checks and waits. Also make two checks stricter: the picker's page must be confirmed on both openings, and the name and description must be shown to hold text before "Unselect" empties them.

The fixture in this file already has a few helpers, but they stop halfway. `formScroll()` returns the scroll area, although the scroll test only ever wants its vertical scroll bar. `choose()` presses the confirm button of the picker, although each call needs the same preparation before it. The test bodies therefore carry the remaining mechanics themselves, and those mechanics are what I want to move.

The scroll test shows the first repetition. It calls `formScroll()->verticalScrollBar()` five times, three times to set a position and twice to read one. Both reads follow the same two steps, `advancedCreate()` and `advance(600)`. The interesting facts are that a reopened sheet stands at 640 and that after a creation it stands at 0, but each fact takes three lines to state.

The duplicate picker test shows the second. Both confirmations change the selection through `selectionSheetStateProvider("item_selection_sheet")`, advance by 100 ms, and then call `choose()`. The reason for the 100 ms is given in a comment on the first occurrence only, namely that the choose bar shows the choice on the next frame. A reader who meets the second occurrence has to guess why the wait is there.

The string ids are the third. The id `item_selection_sheet` appears in `chosenForDuplicate()` and twice more in the test. The page id `create_items_full_sheet_page` appears in the width test and twice in the picker test. If the read and the write of the selection ever used different ids, the test would examine a selection that it does not control, so these two should share one name.

For scrolling, I replace `formScroll()` with `sheetScrollBar()`, which goes one step further and returns the bar. On top of it, `scrollPositionOnOpening()` opens the sheet, advances by 600 ms and returns the value. The first opening in the scroll test stays a plain `advancedCreate()`, because it sets a position straight away and has no 600 ms wait today. Folding it into the new helper would change its timing for no benefit.

I considered one accessor that finds the form in either host, in the sheet when one is open and otherwise in the router's screen. That would be shorter at some call sites, but it would weaken the scroll checks. If the sheet failed to open, the accessor could fall through to another screen whose scroll bar may well stand at 0, and the last check expects exactly 0. So `sheetScrollBar()` keeps going through `sheet()`, as `formScroll()` does.

For the picker I want three steps that match what a user does: open it, filter it and confirm a choice. `openDuplicatePicker()` runs the menu entry, `filterDuplicatePicker()` sets the filter selection and applies it through the filter page, and `chooseForDuplicate()` sets the chosen ids and confirms them. The filter step has only one caller, but leaving its five lines of taps and waits inline between two named steps would keep the test at two levels of detail.

`chooseForDuplicate()` takes the ids as a list and always calls `selectAll`, even for an empty list. The second confirmation uses `clear()` today, so this is the one call that really differs. The notifier's contract says that the selection becomes exactly the given ids, and hence an empty list leaves an empty selection. The alternative is a branch in the helper that calls `clear()` for an empty list, but this would add logic to express something that `selectAll` already promises.

Two inputs show that the picker test keeps its meaning. With `drill`, the present lines select that id, advance by 100 ms, tap the button and advance by 400 ms, after which the draft's name becomes "Drill". `chooseForDuplicate({"drill"})` performs the same sequence. With no ids, the present lines empty the selection and confirm, and the name is still "Drill". `chooseForDuplicate({})` reaches the same empty selection, with the same two waits, and the same check follows.

The scroll values can be followed the same way. After the first dismissal, the present lines reopen the sheet, wait 600 ms and compare the bar's value with 640. `scrollPositionOnOpening()` performs those steps in that order and returns the value for the same comparison. After the creation, the second call is compared with 0. The check that the log holds exactly one "[SCROLL] jumped to: 640" line stays directly behind the first reopening, so it still counts at the same moment.

Sharing the opening step also closes a small gap. Today the page ids are compared after the first "Duplicate from existing" but not after the second, where the test goes straight on to the remembered choice. That remembered choice lives in a provider, so reading it proves nothing about which page is shown. With the comparison inside `openDuplicatePicker()`, both openings must leave the form's page with `items_selection_sheet_page` above it.

The "Unselect" test has a similar gap. It types "Hammer" and "Heavy", runs the menu entry and expects both fields to be empty, but it never establishes that the fields held anything beforehand. If typing into the description stopped working, the emptiness check for that field would still pass. I add `expectFields()`, which compares the name and description in a given scope, and I call it before the entry with the typed texts and after it with empty ones. It takes the scope as its first argument, just as `type()` does, so the test keeps working on the `screen` it already holds.

Moving checks into helpers has a cost, because a failure is then reported at the helper's line and not at the line of the test. I accept this here. For the fields, the two calls expect different texts, so the printed values tell them apart. For the picker, the checks around each opening are different enough to narrow it down. The scroll comparisons stay in the test itself, since their helper only returns a number.

All of this belongs in `CreateItemsHostsTest` and not in the shared `CreateItemsTest` fixture, because the steps concern the sheet host and its picker, which this class exists to test. The two ids become constant `QString` members, in the style the base fixture uses for its timestamp `t0`. No test is removed, no wait becomes shorter and no expected value changes. Running the existing tests together with the two stricter checks is therefore the right verification, and no further case is needed.

@@ -35,7 +35,20 @@
         }
         advance(400);
     }
-    QAbstractScrollArea *formScroll() { return sheet()->currentPageView()->findChild<SegmentScrollView *>(); }
+    QScrollBar *sheetScrollBar() { return sheet()->currentPageView()->findChild<SegmentScrollView *>()->verticalScrollBar(); }
+    // Opens the sheet and gives the position its form settles at.
+    int scrollPositionOnOpening()
+    {
+        advancedCreate();
+        advance(600);
+        return sheetScrollBar()->value();
+    }
+    // Checks the texts shown by the name and description fields inside `scope`.
+    void expectFields(QWidget *scope, const QString &name, const QString &description)
+    {
+        EXPECT_EQ(scope->findChild<CTextInput *>("creationName")->text(), name);
+        EXPECT_EQ(scope->findChild<CTextInput *>("creationDescription")->text(), description);
+    }
     // Runs the entry of the form's "more" menu called `title`.
     void menu(const QString &title)
     {
@@ -49,12 +62,34 @@
             }
         ADD_FAILURE() << "no entry " << title.toStdString();
     }
-    QStringList chosenForDuplicate() { return container().read(selectionSheetStateProvider("item_selection_sheet")).values(); }
-    void choose()
+    // Opens the "Duplicate from existing" picker above the sheet's form.
+    void openDuplicatePicker()
     {
+        menu("Duplicate from existing");
+        EXPECT_EQ(pageIds(), (QStringList{formPageId, "items_selection_sheet_page"}));
+    }
+    QStringList chosenForDuplicate() { return container().read(selectionSheetStateProvider(duplicatePickerId)).values(); }
+    // Applies `filter` to the open picker through its filter page.
+    void filterDuplicatePicker(const ItemsFilter &filter)
+    {
+        container().notifier(itemsFilterSelectionProvider).setState(filter);
+        tap(sheet()->findChild<QWidget *>("filterControl"));
+        advance(400);
+        onTop<SheetConfirmButton>("applyFilter")->button()->tap();
+        advance(400);
+    }
+    // Makes `ids` the open picker's choice and confirms it.
+    void chooseForDuplicate(const QStringList &ids)
+    {
+        container().notifier(selectionSheetStateProvider(duplicatePickerId)).selectAll(ids);
+        advance(100); // the choose bar shows the choice on the next frame
         tap(sheet()->findChild<QWidget *>("choose")->findChild<CButton *>());
         advance(400);
     }
+
+    const QString formPageId = QStringLiteral("create_items_full_sheet_page");
+    // The id under which the picker's selection is kept.
+    const QString duplicatePickerId = QStringLiteral("item_selection_sheet");
 };
 
 // Advanced create opens the sheet page from a width of 768 and the create-items screen below.
@@ -72,7 +107,7 @@
     settle();
     advancedCreate();
     ASSERT_NE(sheet(), nullptr);
-    EXPECT_EQ(pageIds(), QStringList{"create_items_full_sheet_page"});
+    EXPECT_EQ(pageIds(), QStringList{formPageId});
     EXPECT_EQ(router->stackNames(), QStringList{"ItemsRoute"});
     EXPECT_EQ(onTop<QWidget>("sheetBack"), nullptr);
     // While the sheet is open the creation state lives on: what is typed stays.
@@ -102,28 +137,24 @@
 {
     window(1100, 700);
     advancedCreate();
-    formScroll()->verticalScrollBar()->setValue(640);
+    sheetScrollBar()->setValue(640);
     advance(100);
     EXPECT_EQ(container().read(createItemsScrollOffsetProvider), 640);
     sheet()->dismiss();
     advance(400);
-    advancedCreate();
-    advance(600);
-    EXPECT_EQ(formScroll()->verticalScrollBar()->value(), 640);
+    EXPECT_EQ(scrollPositionOnOpening(), 640);
     EXPECT_EQ(logged("[SCROLL] jumped to: 640"), 1);
 
-    formScroll()->verticalScrollBar()->setValue(0);
+    sheetScrollBar()->setValue(0);
     type(sheet()->currentPageView(), "creationName", "Hammer");
     ASSERT_TRUE(codesArrive());
-    formScroll()->verticalScrollBar()->setValue(640);
+    sheetScrollBar()->setValue(640);
     tap(onTop<CButton>("createItemsButton"));
     advance(600);
     ASSERT_TRUE(waitFor([&] { return !itemsNamed("Hammer").isEmpty(); }));
     ASSERT_TRUE(waitFor([&] { return container().read(createItemsScrollOffsetProvider) == 0; }));
     ASSERT_TRUE(createdBarShows());
-    advancedCreate();
-    advance(600);
-    EXPECT_EQ(formScroll()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(scrollPositionOnOpening(), 0);
 }
 
 // "Duplicate from existing" offers the last source chosen; the sheet's picker keeps the filter
@@ -132,29 +163,20 @@
 {
     window(1100);
     advancedCreate();
-    menu("Duplicate from existing");
-    EXPECT_EQ(pageIds(), (QStringList{"create_items_full_sheet_page", "items_selection_sheet_page"}));
+    openDuplicatePicker();
     EXPECT_TRUE(chosenForDuplicate().isEmpty());
-    container().notifier(selectionSheetStateProvider("item_selection_sheet")).selectAll({"drill"});
-    advance(100); // the choose bar shows the choice on the next frame
-    choose();
+    chooseForDuplicate({"drill"});
     ASSERT_TRUE(waitFor([&] { return state().itemDraft.name == "Drill"; }));
-    EXPECT_EQ(pageIds(), QStringList{"create_items_full_sheet_page"});
+    EXPECT_EQ(pageIds(), QStringList{formPageId});
 
-    menu("Duplicate from existing");
+    openDuplicatePicker();
     EXPECT_EQ(chosenForDuplicate(), QStringList{"drill"});
     ItemsFilter narrowed;
     narrowed.locationIds = QStringList{"shed"};
-    container().notifier(itemsFilterSelectionProvider).setState(narrowed);
-    tap(sheet()->findChild<QWidget *>("filterControl"));
-    advance(400);
-    onTop<SheetConfirmButton>("applyFilter")->button()->tap();
-    advance(400);
+    filterDuplicatePicker(narrowed);
     EXPECT_EQ(state().itemsSelectionFilter.locationIds, QStringList{"shed"});
     // Confirming without a choice leaves the form as it was.
-    container().notifier(selectionSheetStateProvider("item_selection_sheet")).clear();
-    advance(100);
-    choose();
+    chooseForDuplicate({});
     EXPECT_EQ(state().itemDraft.name, "Drill");
 }
 
@@ -167,9 +189,9 @@
     QWidget *screen = router->currentPage();
     type(screen, "creationName", "Hammer");
     type(screen, "creationDescription", "Heavy");
+    expectFields(screen, "Hammer", "Heavy");
     menu("Unselect");
-    EXPECT_EQ(screen->findChild<CTextInput *>("creationName")->text(), "");
-    EXPECT_EQ(screen->findChild<CTextInput *>("creationDescription")->text(), "");
+    expectFields(screen, "", "");
     // Stored without the second's delay.
     EXPECT_TRUE(waitFor([&] { return reg.settings.current().itemCreationState == std::optional(ItemCreationState{}); }));
 }
